The star field tests compare exact star positions for layers 1 and 4 only, both where a star wraps at the right edge and where the unplaced slots travel along the top row. Layers 2 and 3 could wrap at the wrong column, or drift at the wrong speed along the top row, without failing those checks. Pin all four layers, keeping every existing check.

StarsWrapToZero works from a table of cases, and each row names a layer, a slot, a starting x and the x expected after one and after two runs. The present rows belong to layers 1 and 4. UnplacedSlotsTravelTogetherAlongTheTopRow has the same limit: besides the run count, its Check struct holds only layer1_x and layer4_x. For layers 2 and 3 it compares each slot with slot 11 of the same layer, and it looks for a lit pixel wherever slot 11 happens to be. Those comparisons are relative, so they hold for any speed that the slots share.

The wrap rule is that 319 is still a valid column and anything past it becomes 0. Suppose layer 2 wrapped at 319 instead of past it. No present row of the table would notice. With a star of layer 2 starting at 313, the first step of 6 must give 319 and the second must give 0, so the faulty layer would give 0 too early and fail. A star starting at 314 reaches 320, so it must give 0 and then 6. For layer 3, whose step is 10, the matching starts are 309 and 310. I give these four cases slots 5 to 8, which the table does not use yet, so each star keeps its own pixel row, the lowest being 160. The existing loops then check the drawn and erased pixels for them as well.

The top-row test needs its own expectations, because it follows the layers over many runs from x 0. Layer 2 moves in multiples of 6 and reaches 318 before it wraps, so it is back at 0 every 54th run. Layer 3 reaches 310 and is back at 0 every 32nd run. After 159 runs they must therefore stand at 306 and 310, after 160 runs at 312 and 0, and after 161 runs at 318 and 10. Today a layer 2 that moved by 5 would pass these position checks as long as its slots stayed together and its pixel was lit.

None of the present run counts catches layer 2 just after its return to 0, so I also want a stop at run 54. There the four layers stand at 108, 0, 220 and 112. Their positions one run earlier are 106, 318, 210 and 98, so no layer erases a column where another has just landed, and the lit-pixel check does not depend on the order in which the layers are drawn.

I prefer one array of four positions per check to two more named fields, because the position check can then sit in the loop over n beside the pixel check. I write the positions as literal numbers and do not derive them from kStarLayerSpeed, since a wrong speed would otherwise change the expectation along with the result. The expected values for layers 1 and 4 at the existing run counts stay as they are. The comment about the return periods has to cover all four layers.

@@ -77,9 +77,14 @@
     float after_one;
     float after_two;
   };
+  // Of each layer, one star whose first step ends on 319 and one whose first step ends on 320.
   const Case cases[] = {
       {1, 1, 318, 0, 2},
       {1, 2, 317, 319, 0},
+      {2, 5, 313, 319, 0},
+      {2, 6, 314, 0, 6},
+      {3, 7, 309, 319, 0},
+      {3, 8, 310, 0, 10},
       {4, 3, 305, 319, 0},
       {4, 4, 306, 0, 14},
   };
@@ -107,25 +112,30 @@
 // Slots 11 to 15 are never placed: each layer shows them as one star on the top pixel row.
 TEST_F(StarFieldTest, UnplacedSlotsTravelTogetherAlongTheTopRow) {
   PlaceStars(m_, stars_);
-  // Layer 1 comes back to 0 every 160th run (318 + 2 > 319), layer 4 every 23rd (308 + 14).
+  // Layers 1 to 4 come back to 0 every 160th (318 + 2 > 319), 54th (318 + 6), 32nd (310 + 10)
+  // and 23rd (308 + 14) run.
   struct Check {
     int runs;
-    float layer1_x;
-    float layer4_x;
+    float layer_x[kStarLayers];  // of layers 1 to 4
+  };
+  const Check checks[] = {
+      {1, {2, 6, 10, 14}},
+      {54, {108, 0, 220, 112}},
+      {159, {318, 306, 310, 294}},
+      {160, {0, 312, 0, 308}},
+      {161, {2, 318, 10, 0}},
   };
   int runs = 0;
-  for (const Check& c :
-       {Check{1, 2, 14}, Check{159, 318, 294}, Check{160, 0, 308}, Check{161, 2, 0}}) {
+  for (const Check& c : checks) {
     for (; runs < c.runs; ++runs) RunStarFrames(m_, stars_);
     for (int n = 1; n <= 4; ++n) {
       for (int k = 11; k <= 15; ++k) {
         EXPECT_EQ(Layer(n).x[k], Layer(n).x[11]) << "layer " << n << " slot " << k;
         EXPECT_EQ(Layer(n).y[k], 0) << "layer " << n << " slot " << k;
       }
+      EXPECT_EQ(Layer(n).x[11], c.layer_x[n - 1]) << "layer " << n << " after " << runs;
       EXPECT_EQ(Pixel(Layer(n).x[11], 0), 1) << "layer " << n << " after " << runs;
     }
-    EXPECT_EQ(Layer(1).x[11], c.layer1_x) << "after " << c.runs;
-    EXPECT_EQ(Layer(4).x[11], c.layer4_x) << "after " << c.runs;
   }
 }
 
